The test file's direct SQLite helper, `Plain`, hides failures. When a file cannot be opened or a statement is refused, it returns the same empty text as a query that matches no rows, so broken test data or a mistyped check can go unnoticed. Such a failure should stop the test with the file and SQLite's message, while a query without matches still gives empty text.

`Plain` is the independent witness of these tests: it works on a database file directly, so that results do not depend on the code under test. Today it discards the result codes of both `sqlite3_open` and `sqlite3_exec`, and passes `nullptr` for the error text. The caller receives only `out`, which stays empty when nothing ran and holds only some of the rows when a statement fails midway. A script of several statements has the same weakness, because `sqlite3_exec` stops at the first error and leaves the rest undone without telling anyone.

Two examples show the effect. Take `SELECT numero FROM Inexistente` on `outro.db`, where that table does not exist. The present lines return an empty string, exactly what `SELECT numero FROM Documento WHERE numero = '99'` gives when no document has that number. With the check in place, the first call throws a `std::runtime_error` whose text is the path of `outro.db` followed by `: no such table: Inexistente`, and the second still returns an empty string. Likewise, a path inside a folder that does not exist gives an empty string today and throws once the result of the open is checked.

I choose an exception over `ADD_FAILURE` because the helper returns a value, and a test that goes on with half-built data only produces further confusing failures. GoogleTest's fatal macros need a function that returns void, so they do not fit here without changing the signature. A thrown exception is reported by GoogleTest as a failure of the test under its default settings. If it comes from the fixture's set-up, the test body is skipped and the tear-down still runs.

Throwing means that the connection has to be closed on every way out. SQLite normally hands back a handle even when the open fails, and that handle must be closed too. I therefore put it in a `std::unique_ptr` with `sqlite3_close` as its deleter right after the open, before looking at the result. The message from `sqlite3_errmsg` belongs to the connection, but it is copied into the exception before unwinding closes the handle. The row callback stays as it is, including its `<null>` mark.

A new test should pin down three things: a refused statement names the missing table, a file that cannot be opened throws, and a valid query without matches still returns empty text. The last one matters because it is the case that failures are confused with today. Calls whose statements succeed get the same text as before, so the existing checks should hold; a call that was failing unnoticed would now surface, which is the purpose. The opening mode stays as well: `sqlite3_open` still creates a missing file in an existing folder, which the tests probably rely on to build their databases.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "oracle/Database.h"
 #include "db/DBTables.h"
@@ -22,13 +24,17 @@
 // two documents. The main database adopts the installation's session before a test opens another
 // connection by name. Lookup order, unknown names and missing files are covered as well.
 std::string Plain(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &handle);
+  // A failed open leaves a handle to close as well, so it is owned before the result is looked at.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  // A failure throws: returned as empty text, it would look like a query that matches no rows.
+  if (opened != SQLITE_OK) throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db.get()));
   std::string out;
   // The callback runs once per row. A lambda must capture nothing to become a C function pointer,
   // so the output string travels through the void pointer.
-  sqlite3_exec(
-      db, sql.c_str(),
+  const int ran = sqlite3_exec(
+      db.get(), sql.c_str(),
       [](void* o, int n, char** v, char**) {
         auto* s = static_cast<std::string*>(o);
         // Null is written as a visible mark, so it cannot be mistaken for empty text in a
@@ -38,7 +44,7 @@
         return 0;
       },
       &out, nullptr);
-  sqlite3_close(db);
+  if (ran != SQLITE_OK) throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db.get()));
   return out;
 }
 
@@ -139,4 +145,17 @@
   EXPECT_FALSE(fs::exists(dir / "sumido.db"));
 }
 
+// The helper the other tests check with: its own failures must not pass for an empty result.
+TEST_F(DataSourceRegistryTest, AFailureOfThePlainAccessIsNotTakenForNoRows) {
+  try {
+    Plain(dir / "outro.db", "SELECT numero FROM Inexistente");
+    FAIL() << "read a missing table";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Inexistente"), std::string::npos) << e.what();
+  }
+  // SQLite creates a missing file but not its folder, so this one cannot be opened.
+  EXPECT_THROW(Plain(dir / "ausente" / "outro.db", "SELECT 1"), std::runtime_error);
+  EXPECT_EQ(Plain(dir / "outro.db", "SELECT numero FROM Documento WHERE numero = '99'"), "");
+}
+
 }  // namespace
